GetModuleHandleW does not agree with LoadLibraryExW about which modules are in the process. After a successful load of ole32.dll or iphlpapi.dll it still answers ERROR_MOD_NOT_FOUND, and it never recognises a module by its full path in the system folder, although LoadLibraryExW accepts that path. A program that checks for a loaded DLL before using it is therefore misled.

GetModuleHandleW should find a module that is in the process, by bare name or system path, and lose it once its last reference is freed. What can be loaded or freed, and the errors for that, should stay as they are.

The module functions each carry their own idea of what a system DLL is. LoadLibraryExW compares the folded name with four file names through its local `named` lambda, FreeLibrary compares the handle with four `Handle(...)` values, and GetModuleHandleW compares the folded name with yet another set of four literals. The live counts are also touched separately in each function. Nothing ties these lists together, so they can disagree, and they already do.

The disagreement shows in GetModuleHandleW. It knows user32.dll, comctl32.dll and kernel32.dll unconditionally, and newdev.dll while `liveNewDev` is above zero. It has no branch for ole32.dll or iphlpapi.dll, although LoadLibraryExW loads both. Once either is loaded, the process holds a module that GetModuleHandleW denies.

The second difference is in the spelling of the name. LoadLibraryExW accepts a bare file name or the same file name behind the system folder. GetModuleHandleW compares the whole folded argument with bare names only, so a full path fails even for user32.dll, which is always there. A program that loads a DLL by its system path and later asks for it by the same path gets null.

Take a program that calls LoadLibraryExW with `C:\Windows\System32\ole32.dll`, where `C:\Windows\System32` is the default system directory. Today `named(u"ole32.dll")` matches, `liveOle32` becomes 1 and the result is `Handle(SystemDll::Ole32)`. Ole32 is the third enumerator and the first has value 1, so the handle is 0x7FFA30000000. GetModuleHandleW with the same path, or with plain `ole32.dll`, then compares against its four literals, matches none and returns null with ERROR_MOD_NOT_FOUND, which is 126.

With the new code both GetModuleHandleW calls return 0x7FFA30000000 as long as `liveOle32` is 1. After one FreeLibrary the count is 0, and both calls return null with error 126 again. A second FreeLibrary fails with ERROR_INVALID_HANDLE, as it does today.

The smallest fix would be two more `if` lines in GetModuleHandleW and a copy of the system folder comparison. That leaves several lists to keep in step by hand, which is how this gap could arise in the first place. I prefer one table, `SystemModules`, that holds the enumerator, the file name, whether the module is in the process from the start, and the DevicesState member that counts its references. The three functions then ask the table instead of repeating it.

The count is a pointer to member because DevicesState already has `liveUser32`, `liveOle32` and `liveNewDev` as separate fields, and I do not want to move state that other code may read. iphlpapi.dll does not fit that pattern, since the IP Helper area keeps its own count behind `LoadIpHelper`, `FreeIpHelper` and `LiveIpHelperModules`. I treat it as the one special case inside `AddReference`, `DropReference` and `InProcess`, so that the callers of these helpers need not know about it.

comctl32.dll and kernel32.dll also have no count. Today LoadLibraryExW refuses both with ERROR_MOD_NOT_FOUND and FreeLibrary refuses their handles with ERROR_INVALID_HANDLE. A null `live` member makes `AddReference` and `DropReference` return false for them, so both refusals stay. Making them loadable would be a different change, because the public contract names just the four loadable modules.

`ModuleNamed` handles both spellings. It folds the name, splits it at the last backslash, and if there is a folder part, requires it to equal the folded system folder including its trailing backslash. This accepts the same names as the present `folded == folder + file` test, because no file name in the table contains a backslash. A path such as `C:\Tools\ole32.dll` is still not recognised, either for a load or for a lookup.

`SystemFolder` keeps the present rule that a failed or too long GetSystemDirectoryW result gives an empty string. The folder part of a name with a backslash always has at least that backslash, so it can never equal an empty folder, and then bare names alone match, as now. The call also stays inside `detail::OwnCalls`, so it neither fails by injection nor counts as the program's call. It is made only when the name has a backslash, so a bare GetModuleHandleW lookup does no extra work.

The order of events in LoadLibraryExW matters and I keep it. The load is recorded first, then an injected failure is honoured, then the secure-loading flags are checked, and only then is the name looked up. A load with 0x800 under `NewDev::WithoutSecureSearch` therefore still fails with ERROR_INVALID_PARAMETER, whatever the module. `NewDev::Missing` is tested in `AddReference` before newdev.dll's count is raised, and it still ends in ERROR_MOD_NOT_FOUND.

FreeLibrary has one side effect that must not spread: `record.modulesFreed` counts releases of newdev.dll only. At present the other modules return before reaching that line. With a common path for all modules I need an explicit test on `SystemDll::NewDev`, otherwise releasing ole32.dll would start to raise a number that tests read. GetProcAddress can keep its own handling, because the handles and the counts themselves do not change.

Existing callers should see no difference. The product code passes GetModuleHandleW null for its own module, `kernel32.dll` to look for AddDllDirectory, or, in `display_scale.cpp`, the name of a module in which it then looks up a function. The null case still returns `ProgramInstance()` before any lookup, and kernel32.dll is marked as always there. GetModuleHandleW still raises no count, so a caller must still not pair it with FreeLibrary.

A test should load ole32.dll and iphlpapi.dll in turn and check that GetModuleHandleW gives the handle LoadLibraryExW returned, by bare name and by system path in mixed case, and null with ERROR_MOD_NOT_FOUND after the last release. It should load one of them twice, to show that the first release does not hide it. It should also look up user32.dll by its system path without a load, try a path in another folder, and check that `modulesFreed` stays at 0 after ole32.dll is freed and becomes 1 after newdev.dll is.

@@ -1,7 +1,8 @@
 // Files, run-time modules, token privileges and restart requests of the simulated machine.
 // newdev.dll, ole32.dll, iphlpapi.dll and user32.dll are the modules that can be loaded
-// (user32.dll and comctl32.dll are also always there, for the functions programs look up by
-// name); a restart is recorded, never done.
+// (user32.dll, comctl32.dll and kernel32.dll are always there, for the functions programs look
+// up by name), and GetModuleHandleW finds those in the process; a restart is recorded, never
+// done.
 #include <algorithm>
 #include <cstring>
 
@@ -21,8 +22,10 @@
 // Simulates the Windows calls for files, modules, the process token and restarts, all on the one
 // DevicesState that State() returns. Setup functions write what the machine holds, and the Win32
 // functions read it and add to its record what the program asked for. A module is a fixed address
-// plus a live count: LoadLibraryExW raises the count, FreeLibrary lowers it, and GetProcAddress
-// refuses newdev.dll and ole32.dll while theirs is zero. Likewise AdjustTokenPrivileges accepts
+// plus a live count: LoadLibraryExW raises the count, FreeLibrary lowers it, GetProcAddress
+// refuses newdev.dll and ole32.dll while theirs is zero, and GetModuleHandleW does not find a
+// module that has to be loaded while its count is zero. SystemModules below is the one list of
+// them for loading, freeing and finding. Likewise AdjustTokenPrivileges accepts
 // only a handle that still counts as an open token, so OpenProcessToken has to come first.
 enum class SystemDll { User32 = 1, Comctl32, Ole32, NewDev, IpHlpApi, Kernel32 };
 
@@ -35,9 +38,84 @@
   return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x7FFA00000000ull + 0x10000000ull * static_cast<unsigned>(dll)));
 }
 
+// One system DLL as loading, freeing and finding see it.
+struct SystemModule {
+  SystemDll dll;
+  LPCWSTR file;             // its file name as Fold gives it, without a folder
+  bool alwaysThere;         // in the process from its start, whatever its live count
+  int DevicesState::*live;  // its references from LoadLibraryExW; null when not counted here
+};
+
+// comctl32.dll and kernel32.dll have no count because LoadLibraryExW does not take them;
+// iphlpapi.dll has none because the IP Helper counts its references itself.
+const SystemModule SystemModules[] = {
+    {SystemDll::User32, u"user32.dll", true, &DevicesState::liveUser32},
+    {SystemDll::Comctl32, u"comctl32.dll", true, nullptr},
+    {SystemDll::Ole32, u"ole32.dll", false, &DevicesState::liveOle32},
+    {SystemDll::NewDev, u"newdev.dll", false, &DevicesState::liveNewDev},
+    {SystemDll::IpHlpApi, u"iphlpapi.dll", false, nullptr},
+    {SystemDll::Kernel32, u"kernel32.dll", true, nullptr},
+};
+
 // What GetProcAddress gives for AddDllDirectory: a function to tell by its address only; it
 // is never called through it.
 void* AddDllDirectoryStandIn(LPCWSTR) { return nullptr; }
+
+// The system folder, folded and with its closing backslash. GetSystemDirectoryW returns 0 on
+// failure and the size needed when the buffer is too small; either gives an empty text.
+std::u16string SystemFolder() {
+  const detail::OwnCalls own;
+  WCHAR system[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::u16string();
+  return Fold(std::u16string(system) + u"\\");
+}
+
+// The module a program names by its bare file name or by its full path in the system folder;
+// null for any other name. An empty SystemFolder matches no path, so then only bare names do.
+const SystemModule* ModuleNamed(LPCWSTR name) {
+  std::u16string file = Fold(FromWide(name));
+  const std::size_t slash = file.rfind(u'\\');
+  if (slash != std::u16string::npos) {
+    if (file.substr(0, slash + 1) != SystemFolder()) return nullptr;
+    file.erase(0, slash + 1);
+  }
+  for (const SystemModule& known : SystemModules) {
+    if (file == known.file) return &known;
+  }
+  return nullptr;
+}
+
+// The module behind a handle, loaded or not; null for a handle that is no system DLL's.
+const SystemModule* ModuleOf(HMODULE handle) {
+  for (const SystemModule& known : SystemModules) {
+    if (handle == Handle(known.dll)) return &known;
+  }
+  return nullptr;
+}
+
+// One more reference; false when the module cannot be loaded.
+bool AddReference(const SystemModule& known) {
+  if (known.dll == SystemDll::IpHlpApi) return detail::LoadIpHelper();
+  if (known.live == nullptr) return false;
+  if (known.dll == SystemDll::NewDev && State().newDev == NewDev::Missing) return false;
+  ++(State().*known.live);
+  return true;
+}
+
+// One reference less; false when there is none to give back.
+bool DropReference(const SystemModule& known) {
+  if (known.dll == SystemDll::IpHlpApi) return detail::FreeIpHelper();
+  if (known.live == nullptr || State().*known.live == 0) return false;
+  --(State().*known.live);
+  return true;
+}
+
+bool InProcess(const SystemModule& known) {
+  if (known.alwaysThere) return true;
+  if (known.dll == SystemDll::IpHlpApi) return detail::LiveIpHelperModules() > 0;
+  return known.live != nullptr && State().*known.live > 0;
+}
 
 bool IsOpenToken(HANDLE token) { return detail::OpenKernelObject(token, "token") != 0; }
 
@@ -143,16 +221,6 @@
   // Recorded before anything can fail, so refused loads appear in the record too.
   s.record.moduleLoads.push_back({FromWide(name), flags});
   if (detail::CallFails("LoadLibraryExW")) return nullptr;
-  const std::u16string folded = Fold(FromWide(name));
-  WCHAR system[MAX_PATH];
-  UINT length = 0;
-  {
-    const detail::OwnCalls own;
-    length = GetSystemDirectoryW(system, MAX_PATH);
-  }
-  // GetSystemDirectoryW returns 0 on failure and the size needed when the buffer is too small;
-  // either leaves folder empty, and then only bare names match.
-  const std::u16string folder = length > 0 && length < MAX_PATH ? Fold(std::u16string(system) + u"\\") : std::u16string();
   // Without the secure-loading update, any flag above the low byte is refused, whatever the
   // module: 0x800 fails, 0x8 passes. This must stay in step with GetProcAddress, which hides
   // AddDllDirectory in the same state.
@@ -161,48 +229,24 @@
     return nullptr;
   }
   // The bare name is found by the search, in the system folder; a full path only there.
-  const auto named = [&](const std::u16string& file) { return folded == file || (!folder.empty() && folded == folder + file); };
-  if (named(u"ole32.dll")) {
-    ++s.liveOle32;
-    return Handle(SystemDll::Ole32);
-  }
-  if (named(u"user32.dll")) {
-    ++s.liveUser32;
-    return Handle(SystemDll::User32);
-  }
-  if (named(u"iphlpapi.dll")) {
-    if (detail::LoadIpHelper()) return Handle(SystemDll::IpHlpApi);
+  const SystemModule* known = ModuleNamed(name);
+  if (known == nullptr || !AddReference(*known)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  if (!named(u"newdev.dll") || s.newDev == NewDev::Missing) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  ++s.liveNewDev;
-  return Handle(SystemDll::NewDev);
+  return Handle(known->dll);
 }
 
 // Each successful load needs its own call here. After two loads of ole32.dll, a third FreeLibrary
-// finds the count at zero, falls through to the last test and fails.
+// finds the count at zero and fails.
 BOOL FreeLibrary(HMODULE module) {
-  DevicesState& s = State();
-  if (module == Handle(SystemDll::Ole32) && s.liveOle32 > 0) {
-    --s.liveOle32;
-    return TRUE;
-  }
-  if (module == Handle(SystemDll::User32) && s.liveUser32 > 0) {
-    --s.liveUser32;
-    return TRUE;
-  }
-  if (module == Handle(SystemDll::IpHlpApi) && detail::FreeIpHelper()) return TRUE;
-  if (module != Handle(SystemDll::NewDev) || s.liveNewDev == 0) {
+  const SystemModule* known = ModuleOf(module);
+  if (known == nullptr || !DropReference(*known)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  --s.liveNewDev;
-  // Counts releases of newdev.dll only; the other modules return earlier.
-  ++s.record.modulesFreed;
+  // Counts releases of newdev.dll only.
+  if (known->dll == SystemDll::NewDev) ++State().record.modulesFreed;
   return TRUE;
 }
 
@@ -256,18 +300,17 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&UpdateDriverForPlugAndPlayDevicesW));
 }
 
-// Gives a handle without raising a live count, so a caller must not pair it with FreeLibrary. Only
-// bare names match, in any case that Fold evens out.
+// Gives a handle without raising a live count, so a caller must not pair it with FreeLibrary.
+// Names match as they do for LoadLibraryExW, bare or with the system folder, in any case that Fold
+// evens out. A module that has to be loaded is found only while a reference to it lives.
 HMODULE GetModuleHandleW(LPCWSTR name) {
   if (name == nullptr) return simwin::ProgramInstance();
-  if (Fold(FromWide(name)) == u"user32.dll") return Handle(SystemDll::User32);
-  if (Fold(FromWide(name)) == u"comctl32.dll") return Handle(SystemDll::Comctl32);
-  if (Fold(FromWide(name)) == u"kernel32.dll") return Handle(SystemDll::Kernel32);
-  if (Fold(FromWide(name)) == u"newdev.dll" && State().liveNewDev > 0) {
-    return Handle(SystemDll::NewDev);
-  }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  const SystemModule* known = ModuleNamed(name);
+  if (known == nullptr || !InProcess(*known)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return Handle(known->dll);
 }
 
 // --- token privileges ---
